The league run tests check what a locked-out run prints and its exit code, but not the claim in the comment there that it stops without touching anything. A run that changed files in the game directory before giving up would pass. No test shows that the lock gets out of the way again either: each test that gets a run to completion does so once, in a fresh game. Please cover that a locked-out run leaves the game's files as they were, that a run completes once the lock is released, and that two runs in a row both complete. Sysops rely on unattended runs, so a stuck lock would go unnoticed.

The lock test takes an exclusive `flock` on `data/.vrk-league.lock`, starts a league run, closes the descriptor and then checks two things: exit code 0 and the single line saying that another league run is still working. The comment above the second check goes further and says that a locked-out run stops without touching anything. Nothing in the test looks at the game directory, so that part of the statement is only a comment.

The other half of a lock is that it lets go. `ARunLogsItsStartAndEnd` makes one run in a new `TDoorHarness`, and the lock test ends after the refusal. If the program treated the mere existence of the lock file as a sign of a working run, the first run in a fresh game could still succeed, and the refusal would look right as well. Only a run in a game where the file already exists, with nobody holding the lock, tells the two designs apart.

For the untouched files I compare the whole game directory before and after the refused run. `GameFiles` walks `AGame.Dir()` recursively and returns a map from path to content, with an empty string for a directory. I prefer this to checking that a few named files are absent, because such a list would need to know what a working run writes, and it would miss a file that the run changed in place. Modification times stay out of the map: the claim concerns what the files hold, and times would make the test stricter than that claim.

The moment of the first snapshot matters. The test itself creates the lock file through `O_CREAT`, so a snapshot taken before `::open` could differ from the later one through the test's own doing. I take it right after the `flock` succeeds and before `LeagueRun`. The second snapshot can come after `::close(lock)`, since closing a descriptor changes neither names nor contents, but it has to come before the next run, which is free to write.

As an example, suppose a refused run left one extra file under `data/` and then printed the expected line with exit code 0. Under the present lines both checks pass. Under the new ones, `before` holds the entries that existed once the lock was taken, among them `data/.vrk-league.lock` with empty content, while the second map has one key more, so `EXPECT_EQ(before, GameFiles(game))` fails and the message prints both maps. If the run wrote text into the lock file instead, the keys would match and the content of that entry would differ.

To say that a later run did its work, I need the same three checks that the first test makes: exit code 0, the banner with its timestamp as the first line, and `League run completed` at the end. Copying the regular expression into two more places would be awkward, so these checks move unchanged into `ExpectCompleted`, and the first test calls it. The exit code alone would not do here, because a refused run also exits with 0. For the output `Another league run is still working; this run leaves everything to it.` the exit code check passes, while both the banner check and the ending check fail, which is the distinction I want.

The release is then covered twice, by different holders. In the lock test the holder is the test process, and once it has closed its descriptor the same game must complete a run although the lock file is still there. In `ARunAfterAFinishedOneWorksAgain` the holder is the program itself: two runs follow each other in one game directory, and each has to complete. The program probably leaves its lock file behind after a run, but the test does not depend on that. `SCOPED_TRACE` names the run in a failure, since both go through the same helper line.

The new expectations should hold for the program as it stands. An `flock` ends when its last descriptor is closed, the test opens the file with `O_CLOEXEC` so the program started by the shell does not inherit it, and the lock of a finished process goes with it. I assume that a second run in the same game prints the same banner and end line as the first, since the banner's fixed part comes from `kMember` and the timestamp is matched only by its shape.

Two smaller things go along with this. The comment on `kMember` says that the first test expects the banner, and it should now point to `ExpectCompleted`, where the pattern lives. The snapshot needs `<fstream>`, `<iterator>`, `<map>` and `<string>`. I leave a waiting inbound packet out of the lock test: the same game goes on to make a real run, and an invented packet would bring in behaviour that this test is not about.

@@ -6,15 +6,19 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "e2e/harness.h"
 #include "e2e/shell_command.h"
 
 namespace {
 
-// Sets all five league keys, so a run gets past the configuration check; the banner the first test
-// expects ("North, board 2 … hub: board 1") is built from these values.
+// Sets all five league keys, so a run gets past the configuration check; the banner that
+// ExpectCompleted looks for ("North, board 2 … hub: board 1") is built from these values.
 const std::string kMember =
     "LEAGUE=North\nLEAGUEBOARD=2\nLEAGUEHUB=1\nLEAGUEOUTBOUND=out\nLEAGUEINBOUND=in\n";
 
@@ -25,18 +29,47 @@
                     ShellQuote(VARKAND_BINARY) + " -league </dev/null");
 }
 
+// Everything below the game directory by its path: files with their bytes, directories with an
+// empty text.
+std::map<std::string, std::string> GameFiles(const TDoorHarness& AGame) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(AGame.Dir())) {
+    std::string& bytes = files[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Expects what a run of kMember shows when it did its work. The exit code alone does not tell: a
+// locked-out run exits with 0 too.
+void ExpectCompleted(const TCommandResult& ARun) {
+  EXPECT_EQ(0, ARun.ExitCode) << ARun.Output;
+  // With std::regex's default grammar, ^ matches only at the start of the output, so the banner
+  // with its YYYY-MM-DD HH:MM:SS stamp must be the very first line.
+  EXPECT_TRUE(std::regex_search(ARun.Output,
+                                std::regex("^League run of North, board 2 \\(hub: board 1\\) -- "
+                                           "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n")))
+      << ARun.Output;
+  EXPECT_TRUE(ARun.Output.ends_with("League run completed\n")) << ARun.Output;
+}
+
 TEST(LeagueEndToEnd, ARunLogsItsStartAndEnd) {
   TDoorHarness game(VARKAND_BINARY);
   game.WriteConfig(kMember);
-  const TCommandResult run = LeagueRun(game);
-  EXPECT_EQ(0, run.ExitCode) << run.Output;
-  // With std::regex's default grammar, ^ matches only at the start of the output, so the banner
-  // with its YYYY-MM-DD HH:MM:SS stamp must be the very first line.
-  EXPECT_TRUE(std::regex_search(run.Output,
-                                std::regex("^League run of North, board 2 \\(hub: board 1\\) -- "
-                                           "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n")))
-      << run.Output;
-  EXPECT_TRUE(run.Output.ends_with("League run completed\n")) << run.Output;
+  ExpectCompleted(LeagueRun(game));
+}
+
+TEST(LeagueEndToEnd, ARunAfterAFinishedOneWorksAgain) {
+  TDoorHarness game(VARKAND_BINARY);
+  game.WriteConfig(kMember);
+  // Both runs share the game directory, so nothing the first one leaves there may keep the second
+  // one from its work.
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    ExpectCompleted(LeagueRun(game));
+  }
 }
 
 TEST(LeagueEndToEnd, ASecondRunWhileOneWorksLeavesEverythingToIt) {
@@ -47,12 +80,16 @@
   const int lock =
       ::open(game.Path("data/.vrk-league.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_EQ(0, ::flock(lock, LOCK_EX));
+  const auto before = GameFiles(game);
   const TCommandResult run = LeagueRun(game);
   ::close(lock);
   EXPECT_EQ(0, run.ExitCode) << run.Output;
   // The whole output is this one line with exit code 0: a locked-out run reports and stops without
   // touching anything.
   EXPECT_EQ("Another league run is still working; this run leaves everything to it.\n", run.Output);
+  EXPECT_EQ(before, GameFiles(game));
+  // The lock ended with its descriptor; the file that is still there must not stop the next run.
+  ExpectCompleted(LeagueRun(game));
 }
 
 // Exit code 2 is for an incomplete league configuration: one with LEAGUEHUB missing and one with
